The tests for runs that do not complete are uneven about channels. Stopping after nine results, a read error and a stalled stream are tried on CH0 alone, and stopping after ten results is tried with both channels together. A mistake that affects these endings for a run on CH1 alone would pass unnoticed. These four endings should be tested for CH0, for CH1 and for both channels, with checks on the channels that must stay empty. The test that stops after nine results should also check the newest sample shown in panel 2 just before the stop.

The four tests concerned differ in which channel combo entry they choose, and the difference has nothing to do with what they are testing. `StopAfterNineDiscardsAndClearsTheInfoPanel` calls `Choose(1, 3, 0)`, so it runs on CH0. `StopAfterTenKeepsThemAndShowsTheirStatistics` calls `Choose(1, 3, 2)`, so it runs on both channels. The read error and the stalled stream both use index 0 for the run that fails. None of the four has a failing or stopped run on CH1 alone.

That matters because the stop rule is a boundary between two tests: nine results are discarded, ten are kept. When one side is tried on CH0 and the other on both channels, the pair does not pin the boundary for any single selection. If the program counted results wrongly only for two-channel runs, and kept nine of them, the present nine-result test would still pass, because it never starts such a run.

The CH1 case is the weakest. A stopped CH1 run has to fill `Ch1`, leave `Ch0` empty, set `StatCH0()` to false and draw in blue. The ten-result test expects `StatCH0()` to be true, both flags to be set and some red pixels. Those are the right expectations for index 2, but they would be wrong for index 1, so the selection cannot simply be swapped. The expected values have to depend on it.

I want one small description of a selection that the four tests share. `ChannelChoice` holds a name for the test case, the combo index, and two booleans saying whether CH0 and CH1 are filled. With those booleans, an expectation such as the count of `Ch0` becomes `on.ch0 ? 10 : 0`, and the test needs no branches of its own.

The alternative is to loop over the three indices inside each test body. I decide against it because the fixture's window, board and command log would carry over from one pass to the next. The nine-result test expects exactly one `AX`, and the ten-result test expects an unfilled channel to be empty, so each selection is better off with a fresh fixture. A value-parameterised suite gives that, and a failing case carries the selection in its name. Copying each test twice would also work, but the copies would drift apart, which is how the present unevenness could easily have come about.

The new fixture, `WindowChannelTest`, derives from `WindowTest` and takes a `ChannelChoice` as its parameter. It has to be a separate class, because `TEST_P` needs a fixture with a parameter interface, which `WindowTest` does not have. As a result, the four tests move to another suite name, and a test filter that spells out the old full names would need updating. The descriptive part of each name stays as it is.

Two expected texts depend on the selection, so they go into the fixture. `ExpectedStats` takes CH0 if the run fills it and CH1 otherwise, then calls `ExpectedCodeStats` on that channel's codes. This matches the present ten-result check, which expects the CH0 statistics after a two-channel run. `ExpectedSample` builds the progress text for panel 2 from the newest code: `SampleText` for one channel and `Sample2Text` for two.

The progress check belongs in the nine-result test, right before the second `Press()`. That test expects panel 2 to be empty after the stop, but at present it says nothing about what the panel held before. If the panel had never been written during the run, the final check could pass for the wrong reason. With nine results in, the newest one is at index 8 of the codes, so `ExpectedSample(9)` reads `Codes(ch)[8]`. I take it that the window words a two-channel result with `Sample2Text`, since that function takes a count and two codes and sits beside `SampleText` among the panel 2 texts.

Take index 1, stopped after ten results, as an example. Today no test here produces that state. With the new expectations, `Ch0.Count` must be 0 and `Ch1.Count` 10, `fCH0Data` must be false and `fCH1Data` true, `StatCH0()` must be false, and panel 2 must hold the CH1 statistics over ten codes. The bitmap must have no red pixels and at least one blue pixel. For index 2, the same expressions give 10 and 10, both flags true, `StatCH0()` true and the CH0 statistics, which are exactly the values the test asks for now.

For index 0, stopped after nine results, the existing checks hold as before: one `AX`, a closed board and an empty panel 2. The test now also requires `Ch1.Count` to be 0. For index 1, that is the more important of the two counts, because the discarded results were written to CH1, and a check on `Ch0.Count` alone would say very little.

The pixel checks need some care. The present check is that red is greater than zero. I turn it into a comparison of "greater than zero" with the boolean, for red and for blue. This keeps the old requirement for two channels and adds the reverse one, that a channel outside the run leaves no trace. I do not compare exact pixel counts, because those would depend on how the lines are rasterised.

For the two faults, only the selection of the failing run changes. The read error test still puts a two-channel run on display first, so there is old data in both channels to discard whatever the second run uses. `readErrorAfter = 30` probably counts bytes, and a two-channel frame is longer, so the error may come after fewer results. The test does not depend on how many arrived, so the value can stay. The stall comes after 12 results, and `ReadCount()` is still expected to be 12 for each selection, since one frame of a two-channel run carries both codes.

In the stalled test I also require both counts to be 0 and the board to be open. `HasData()` looks only at the two flags, so a count left at 12 would slip past it. The test's name promises that the link is kept, and until now it checks that only through `IsBoardReady()`. The loop of 100 passes at 100 ms stays: twelve results at 10 sps plus the 2.2 s wait fit well within its 10 s.

The suite is instantiated once, after its last test, with the three selections named `Ch0`, `Ch1` and `Both`. That turns four tests into twelve cases, all in virtual time, so the added running time should be small. The change touches no program behaviour, and the existing checks are kept, either unchanged or with an expectation that gives the same value for the selection they used before. What remains to confirm is that all twelve cases pass, above all the two-channel progress text, which rests on my inference about `Sample2Text`.

@@ -33,6 +33,42 @@
   }
   return CodeStatsText(ch, mx, mn, static_cast<float>(std::sqrt(sq / n)));
 }
+
+// One entry of the channel combo box and the channels that a run on it fills.
+struct ChannelChoice {
+  const char* name;
+  int index;
+  bool ch0;
+  bool ch1;
+};
+
+constexpr ChannelChoice kChannelChoices[] = {
+    {"Ch0", 0, true, false},
+    {"Ch1", 1, false, true},
+    {"Both", 2, true, true},
+};
+
+std::string ChannelChoiceName(const ::testing::TestParamInfo<ChannelChoice>& info) {
+  return info.param.name;
+}
+
+// Runs that do not complete, once for each channel selection.
+class WindowChannelTest : public WindowTest,
+                          public ::testing::WithParamInterface<ChannelChoice> {
+ protected:
+  // Panel 2 during the run, once n results are in: the newest code of each channel of the run.
+  std::string ExpectedSample(int n) const {
+    const std::int32_t code0 = form->Data().Codes(0)[n - 1];
+    const std::int32_t code1 = form->Data().Codes(1)[n - 1];
+    if (GetParam().ch0 && GetParam().ch1) return Sample2Text(n, code0, code1);
+    return SampleText(n, GetParam().ch0 ? code0 : code1);
+  }
+  // Panel 2 after a run that kept n results: CH0's statistics, or CH1's for a run on CH1 alone.
+  std::string ExpectedStats(int n) const {
+    const int ch = GetParam().ch0 ? 0 : 1;
+    return ExpectedCodeStats(ch, form->Data().Codes(ch), n);
+  }
+};
 
 // At 4800 sps with 100 samples the run completes in two passes of 12 ms. While measuring, the
 // button reads 測定停止 and stays enabled, while the rate combo, quit and saving are disabled.
@@ -129,12 +165,13 @@
 }
 
 // Stopped after 9 results, the run is discarded. AX is sent once, the board is closed and needs
-// identifying again, and panel 2 is emptied.
-TEST_F(WindowTest, StopAfterNineDiscardsAndClearsTheInfoPanel) {
-  Choose(1, 3, 0);
+// identifying again, and panel 2, which showed the newest result until then, is emptied.
+TEST_P(WindowChannelTest, StopAfterNineDiscardsAndClearsTheInfoPanel) {
+  Choose(1, 3, GetParam().index);
   Press();
   while (form->Run()->ReadCount() < 9) Pass(ms(100));
   ASSERT_EQ(form->Run()->ReadCount(), 9);
+  EXPECT_EQ(PanelUtf8(2), ExpectedSample(9));
   Press();
   EXPECT_EQ(Commands("AX"), 1);
   EXPECT_FALSE(board.IsOpen());
@@ -142,27 +179,32 @@
   EXPECT_FALSE(form->Run()->IsMeasuring());
   EXPECT_FALSE(form->Data().HasData());
   EXPECT_EQ(form->Data().Ch0.Count, 0);
+  EXPECT_EQ(form->Data().Ch1.Count, 0);
   EXPECT_EQ(PanelUtf8(1), "計測中止しました");
   EXPECT_EQ(PanelUtf8(2), "");
   EXPECT_EQ(MeasureBtn()->text(), QString::fromUtf8("測定開始"));
   EXPECT_TRUE(Combo(1)->isEnabled());
 }
 
-// Stopped after 10 results on both channels, the run keeps them and shows the CH0 statistics. So a
-// stop keeps the results from 10 on and discards them below that.
-TEST_F(WindowTest, StopAfterTenKeepsThemAndShowsTheirStatistics) {
-  Choose(1, 3, 2);
+// Stopped after 10 results, the run keeps them on the channels it filled, draws those channels and
+// shows the statistics. A channel outside the run stays empty and leaves no trace. So a stop keeps
+// the results from 10 on and discards them below that.
+TEST_P(WindowChannelTest, StopAfterTenKeepsThemAndShowsTheirStatistics) {
+  const ChannelChoice& on = GetParam();
+  Choose(1, 3, on.index);
   Press();
   while (form->Run()->ReadCount() < 10) Pass(ms(100));
   ASSERT_EQ(form->Run()->ReadCount(), 10);
   Press();
-  EXPECT_EQ(form->Data().Ch0.Count, 10);
-  EXPECT_EQ(form->Data().Ch1.Count, 10);
-  EXPECT_TRUE(form->Data().fCH0Data && form->Data().fCH1Data);
-  EXPECT_TRUE(form->StatCH0());
+  EXPECT_EQ(form->Data().Ch0.Count, on.ch0 ? 10 : 0);
+  EXPECT_EQ(form->Data().Ch1.Count, on.ch1 ? 10 : 0);
+  EXPECT_EQ(form->Data().fCH0Data, on.ch0);
+  EXPECT_EQ(form->Data().fCH1Data, on.ch1);
+  EXPECT_EQ(form->StatCH0(), on.ch0);
   EXPECT_EQ(PanelUtf8(1), "計測中止しました");
-  EXPECT_EQ(PanelUtf8(2), ExpectedCodeStats(0, form->Data().Codes(0), 10));
-  EXPECT_GT(CountPixels(Bitmap(), kRed), 0);
+  EXPECT_EQ(PanelUtf8(2), ExpectedStats(10));
+  EXPECT_EQ(CountPixels(Bitmap(), kRed) > 0, on.ch0);
+  EXPECT_EQ(CountPixels(Bitmap(), kBlue) > 0, on.ch1);
 }
 
 // A completed run keeps the link, so the second run sends only the settings again: U? once, S4
@@ -276,11 +318,12 @@
 
 // A read error discards the new results along with the old data on display, but keeps the board
 // open and ready. The picture still differs from the old one because the new run's axes remain.
-// The next start does not send U? again.
-TEST_F(WindowTest, AReadErrorEndsTheRunDiscardingResultsAndKeepingTheLink) {
+// The next start does not send U? again. The old data is on both channels, whichever channels the
+// failing run uses.
+TEST_P(WindowChannelTest, AReadErrorEndsTheRunDiscardingResultsAndKeepingTheLink) {
   ASSERT_TRUE(Measure(12, 0, 2));  // old data on display
   const QImage before = Bitmap().copy();
-  Choose(1, 3, 0);
+  Choose(1, 3, GetParam().index);
   Press();
   board.Faults().readErrorAfter = 30;
   for (int i = 0; i < 100 && form->Run()->IsMeasuring(); ++i) Pass(ms(100));
@@ -302,14 +345,17 @@
 }
 
 // The stream stops after 12 results, and the run ends itself after its wait. The loop allows up to
-// 10 s of virtual time for that, and the link is kept.
-TEST_F(WindowTest, AStalledStreamEndsTheRunWithTheMeasureErrorAndKeepsTheLink) {
+// 10 s of virtual time for that, and the link is kept. The 12 results are dropped on each channel.
+TEST_P(WindowChannelTest, AStalledStreamEndsTheRunWithTheMeasureErrorAndKeepsTheLink) {
   board.Faults().stallAfter = 12;
-  Choose(1, 3, 0);  // 10 sps: the run waits 2.2 s for a result
+  Choose(1, 3, GetParam().index);  // 10 sps: the run waits 2.2 s for a result
   Press();
   for (int i = 0; i < 100 && form->Run()->IsMeasuring(); ++i) Pass(ms(100));
   ASSERT_FALSE(form->Run()->IsMeasuring());
   EXPECT_EQ(form->Run()->ReadCount(), 12);
+  EXPECT_EQ(form->Data().Ch0.Count, 0);
+  EXPECT_EQ(form->Data().Ch1.Count, 0);
+  EXPECT_TRUE(board.IsOpen());
   EXPECT_EQ(PanelUtf8(2), "計測エラーで終了");
   EXPECT_FALSE(form->Data().HasData());
   EXPECT_TRUE(form->Run()->IsBoardReady());
@@ -317,6 +363,10 @@
   EXPECT_EQ(MeasureBtn()->text(), QString::fromUtf8("測定開始"));
   EXPECT_TRUE(boxes.empty());
 }
+
+// Each WindowChannelTest runs on CH0, on CH1 and on both, named by ChannelChoiceName.
+INSTANTIATE_TEST_SUITE_P(Channels, WindowChannelTest, ::testing::ValuesIn(kChannelChoices),
+                         ChannelChoiceName);
 
 // RunStateChanged is emitted in the order kStarting, kMeasuring, kEnding, kIdle. The button acts
 // on the run state, not on its caption: with 測定停止 set by hand while idle, a press still starts a
